The randomised check of the resynchronisation scan takes its expected answer from the library's own code predicate. If that predicate wrongly accepted or refused a code, the scan and the expected answer would agree and the test would still pass. Codes such as "00DC" are planted as near misses, yet nothing states that they must be passed over. Please have the scan judged against a definition that is independent of the library, with the listed codes and near misses pinned at different offsets, later codes in a random block checked too, and proof that the random rounds include blocks with and without a code.

The random test compares VEKAvi::FindResyncCode with Naive, and Naive decides each offset by calling VEKAvi::IsResyncCode. That makes it a good check of how the scan moves through a block, because a skipped offset shows up at once. It is no check of which four bytes count as a code, because the expected answer comes from the library as well.

The library's header describes the stream part of that predicate as two table loads, one for the pair of digits and one for the kind. FindResyncCode is documented as returning the first offset where the same predicate holds. A wrong table entry would therefore reach both sides of the comparison in the same way, and no round could notice it.

Take "00DC", the first of the near misses, in a block of zero bytes. If the predicate accepted upper-case kinds by mistake, FindResyncCode would return the offset of "00DC", Naive would return the same offset, and ASSERT_EQ would hold. Under the new lines the definition in the test refuses "00DC", so Naive returns the count and the mismatch fails the round. The name nearMisses promises this today, but no present line asserts it.

The fix has to start with a definition that owes nothing to the library. IsCodeAsWritten spells it out over characters: one of the three whole codes "idx1", "REC " or "JUNK", or two characters out of "0123456789abcdefABCDEF" followed by "db", "dc", "pc" or "wb". It is slow compared with a table, which does not matter in a test, and a reader can check it against the header's wording at a glance.

One detail of that function needs care. A zero byte must not pass as a digit, and the blocks contain plenty of zeros. Because digits is a std::string_view made from a literal, its length leaves out the terminator, so find('\0') gives npos. A strchr over the same literal would match the terminator and accept zero bytes.

Switching Naive to this definition must not lose the link to IsResyncCode, since that predicate is public and the old comparison did exercise it. I keep it covered with a helper, JudgedAsWritten, which asks IsResyncCode and a FindResyncCode scan of a single offset about the same four bytes and compares both with the written definition. For a code the scan has to return 0, and for anything else it has to return 1.

Trying all four-byte values would mean more than four thousand million cases, which is too many for a unit test. The codes fall into two halves of two characters, so I fix one half and run the other through all 65536 values. Seven fixed second halves and five fixed first halves make 786432 cases of cheap work. This covers every digit pair before each kind, and every possible kind after "00" and "fF", as well as the neighbours of the three whole codes.

The independent predicate still leaves one weakness: the test's own definition could itself be wrong. For that reason the second new test uses neither predicate. It takes the listed codes and near misses as literal facts, plants each at every offset below 70, and expects min(at, count) for a code and the full count for a near miss. For "JUNK" at offset 17, a count of 10 must give 10 and a count of 40 must give 17.

I run the codes through every count from 0 to 70, because the end of the range is where a scan that advances in larger steps is most likely to go wrong. Such a scan probably has a separate path for the remainder, and a length a little above 64 should reach both. The block always holds Count + 3 bytes, so every call respects the rule that count + 3 bytes are readable, and the last planted offset, 69, still fits its four bytes.

The filler matters as well. Zero bytes are easy to reject, so I repeat the same checks with 'c', the last character of two of the kinds, which should get past a filter on the fourth byte. I have to be sure the filler makes no code of its own: "cc" is not a kind, and none of the listed codes or near misses forms an earlier or extra code beside a run of 'c'. The expected values therefore hold for both fillers.

The random test also asks only one question of each block. Consider ten bytes holding "JUNK" at offset 0, a zero, "00dc" at offset 5 and another zero, so that count is 7. The present lines make one call, expect 0 and never look at the second code. The new loop then continues from offset 1 with 6 offsets left and expects 4, continues from offset 6 with 1 offset left and expects 1, and stops.

Continuing one byte after each hit also gives starting addresses and lengths that the single call never produces, since today each scan begins at block.data(). When a code sits on the last offset, the loop makes a call with a count of 0, for which the only right answer is 0. The loop always ends, because from grows by at least one each time and a scan without a hit moves it to count + 1.

A random test can also lose its value quietly, for example if someone changes the alphabet so that every block holds a code. I count the rounds whose first scan stops and those whose first scan passes through, and require both to be above zero. About half of the 3000 rounds plant a code outright. Among the rest, short blocks of random letters often contain none, so both counts are comfortably positive with the fixed seed.

The two lists move to namespace scope, because the random test and the fixed-offset test should use the same codes. The picks then use std::size instead of the literal 8 and 7, so a code added later is drawn without anyone having to remember a number. The opening comment has to change too, since the expected answer now comes from a definition written in the test. No library code needs to change, because the expectations follow from the documented set of codes.

@@ -1,12 +1,19 @@
-// The resynchronisation search's scan of a block against the plain
-// byte-by-byte definition, over random and planted data; and the search of
+// The resynchronisation search's scan of a block against a byte-by-byte scan
+// that goes by a definition of the codes written out here, not by the
+// library's own, over random and planted data; and the search of
 // a walk, which takes the bytes the read-ahead holds before it reads blocks,
 // with its hits on either side of the read-ahead's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "avi/AviChunk.h"
 #include "file/File.h"
@@ -19,33 +26,102 @@
 
 using namespace ZantrelTest;
 
+// Codes the search stops at, and codes like them that it passes over.
+constexpr const char* StopCodes[] = {"00dc", "01wb", "7Fpc", "aAdb", "idx1", "REC ", "JUNK"};
+constexpr const char* NearMisses[] = {"00DC", "0gdc", "00tx", "rec ", "idx2", "JUNk", "ix00", "LIST"};
+
+// What a code is, in characters and without the library's tables: two
+// hexadecimal digits in either case and a kind in lower case, or one of
+// three whole codes.
+bool IsCodeAsWritten(const unsigned char* p) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  const std::string_view code(reinterpret_cast<const char*>(p), 4);
+  if (code == "idx1" || code == "REC " || code == "JUNK") return true;
+  const std::string_view kind = code.substr(2);
+  return digits.find(code[0]) != std::string_view::npos && digits.find(code[1]) != std::string_view::npos &&
+         (kind == "db" || kind == "dc" || kind == "pc" || kind == "wb");
+}
+
+// True when the library's test of the four bytes at p, and its scan of that
+// one offset, both say what the definition says.
+bool JudgedAsWritten(const unsigned char* p) {
+  const bool code = IsCodeAsWritten(p);
+  return VEKAvi::IsResyncCode(p) == code && VEKAvi::FindResyncCode(p, 1) == (code ? 0u : 1u);
+}
+
 std::size_t Naive(const unsigned char* p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
-    if (VEKAvi::IsResyncCode(p + i)) return i;
+    if (IsCodeAsWritten(p + i)) return i;
   return count;
 }
 
 TEST(ResyncSearch, FindsTheFirstCodeExactlyWhereAByteByByteScanWould) {
   std::mt19937 random(42);
-  const char* planted[] = {"00dc", "01wb", "7Fpc", "aAdb", "idx1", "REC ", "JUNK"};
-  const char* nearMisses[] = {"00DC", "0gdc", "00tx", "rec ", "idx2", "JUNk", "ix00", "LIST"};
+  // The rounds whose block holds a code, and those whose block holds none.
+  int stopped = 0, passed = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<unsigned char> block(4 + random() % 200);
     // Mostly bytes that the fourth-byte filter lets through, so that the
     // full test decides.
     for (auto& byte : block) byte = "bc1 K0aAdpw"[random() % 11];
     for (int m = random() % 4; m > 0; --m) {
-      const char* code = nearMisses[random() % 8];
+      const char* code = NearMisses[random() % std::size(NearMisses)];
       const std::size_t at = random() % (block.size() - 3);
       std::memcpy(&block[at], code, 4);
     }
     if (random() % 2) {
       const std::size_t at = random() % (block.size() - 3);
-      std::memcpy(&block[at], planted[random() % 7], 4);
+      std::memcpy(&block[at], StopCodes[random() % std::size(StopCodes)], 4);
     }
     const std::size_t count = block.size() - 3;
-    ASSERT_EQ(VEKAvi::FindResyncCode(block.data(), count), Naive(block.data(), count)) << "round " << round;
-  }
+    ++(Naive(block.data(), count) < count ? stopped : passed);
+    // On from the byte after each hit, as far as the block goes: the later
+    // codes are found too, from any start and with any length left.
+    for (std::size_t from = 0; from <= count;) {
+      const std::size_t expected = Naive(block.data() + from, count - from);
+      ASSERT_EQ(VEKAvi::FindResyncCode(block.data() + from, count - from), expected)
+          << "round " << round << ", from " << from;
+      from += expected + 1;
+    }
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(passed, 0);
+}
+
+// One half of a code held, the other run through all its values.
+TEST(ResyncSearch, TakesForACodeExactlyWhatTheDefinitionDoes) {
+  unsigned char bytes[4];
+  for (const char* tail : {"db", "dc", "pc", "wb", "x1", "C ", "NK"})
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+      VEK::StoreLe16(bytes, static_cast<std::uint16_t>(pair));
+      std::memcpy(bytes + 2, tail, 2);
+      ASSERT_TRUE(JudgedAsWritten(bytes)) << "the 16-bit value " << pair << " before \"" << tail << '"';
+    }
+  for (const char* head : {"00", "fF", "id", "RE", "JU"})
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+      std::memcpy(bytes, head, 2);
+      VEK::StoreLe16(bytes + 2, static_cast<std::uint16_t>(pair));
+      ASSERT_TRUE(JudgedAsWritten(bytes)) << "the 16-bit value " << pair << " after \"" << head << '"';
+    }
+}
+
+TEST(ResyncSearch, StopsAtACodeAndPassesOverANearMissAtEveryOffset) {
+  constexpr std::size_t Count = 70;
+  // Around the code, zeros or a byte that may end a code; neither makes one.
+  for (const char fill : {'\0', 'c'})
+    for (std::size_t at = 0; at < Count; ++at) {
+      std::vector<unsigned char> block(Count + 3, static_cast<unsigned char>(fill));
+      for (const char* code : StopCodes) {
+        std::memcpy(&block[at], code, 4);
+        for (std::size_t count = 0; count <= Count; ++count)
+          ASSERT_EQ(VEKAvi::FindResyncCode(block.data(), count), std::min(at, count))
+              << code << " at " << at << ", count " << count;
+      }
+      for (const char* code : NearMisses) {
+        std::memcpy(&block[at], code, 4);
+        ASSERT_EQ(VEKAvi::FindResyncCode(block.data(), Count), Count) << code << " at " << at;
+      }
+    }
 }
 
 TEST(ResyncSearch, ReadsNothingBeyondTheLastExaminedCode) {
